The LZX round-trip fuzz target sets the folder threshold to 1, so that each half of a split input gets a folder of its own. It therefore barely exercises a file that begins partway through another file's LZX stream. It also reads entries only first to last through extract(), and it leaves the amount of compressed data held in memory at its default. Please let the settings byte select a shared folder for the two files and an additional write through the temporary file. Entries should also be read back last to first through readEntry(). The meaning of bits 0 to 5 must stay as it is.

The target writes a cabinet with LZX, compares the bytes for one and two threads, and decodes every entry with our reader and with libmspack. The settings byte picks the window, the split into two files and the number of copies. All of that is sound, but the layout of the cabinet is nearly fixed: writeCabinet calls FCISetLzxFolderThreshold with 1, and the comment beside it states the intent, every file a folder of its own.

That choice leaves out the layout an ordinary run produces. The interface's default threshold for LZX is kLzxFolderThreshold, which is 8 MiB, so small files normally land in one folder as one stream. The second file then begins at a non-zero offset, usually inside a 32 KiB frame, and its matches can reach back into the first file. A decoder has to skip the first file's output to reach the second, and the current target hardly ever asks for that.

A concrete input shows it. Take a settings byte of 0x48 followed by the six bytes "abcdef". Today bit 6 is ignored, so this is the same as 0x08: window 2^15, one copy, file a holding "abc" and file b holding "def", with a threshold of 1. The first file has three bytes, which passes the threshold, so b starts a new folder at offset 0.

With the new lines, 0x48 keeps the window, the copies and the split, but the threshold becomes kLzxFolderThreshold. Both files go into one folder, and b begins at offset 3 of its data. The byte 0x08 still gives two folders. With 0xC8 the shared cabinet is written a third time with the compressed data sent through the temporary file, and that result must equal the first one byte for byte.

I use bits 6 and 7 because they are the only free ones, and because this keeps the meaning of bits 0 to 5. A second settings byte would shift the data of every saved input by one and waste whatever a corpus has already found. Saved inputs with bit 6 or 7 set will now take a different path, but their data is unchanged and the properties checked before still apply to them.

Bit 6 only matters when there are two files, so I compute shared as split together with that bit. The alternative is to let bit 6 force a split on its own, but then bit 3 would stop describing the number of files, and inputs that are one file today would become two. An ignored bit in the single-file case is the smaller cost.

For a shared folder I also check that the reader reports at most one folder. Without that check, a regression in how the encoder starts folders could quietly return the target to separate folders, and every content comparison would still pass. I write the bound as at most one because the data may be empty, and I do not want to assume whether two empty files produce a folder. I do not add the opposite check for separate folders. The interface starts a new folder once the current one has passed the threshold, so a first half of one byte or none may legitimately share.

The temporary file is the other path that never gets used here. The interface holds 32 MiB of compressed data in memory by default and promises that the cabinet's bytes do not depend on that amount. Fuzz inputs are far smaller, so the data always stays in memory. Calling FCISetDataMemory with 1 sends what lies beyond the first byte through the file. I choose 1 and not 0 because a zero could conceivably be given a special meaning, as it has for the thread count.

I make this a third write under its own bit, not a change to the existing two-thread write. If the second cabinet differed from the first in both thread count and memory, a failure would not say which of them caused it. Kept apart, each comparison has one cause and its own message. The additional write costs time only when bit 7 is set.

writeCabinet would then need the type, the thread count and two booleans in a row, which is easy to get wrong at a call. I prefer a small Writing struct whose fields are set by name. The caller changes one field between writes, so the sequence reads as what it tests: one thread, then two, then two with the temporary file. The function is local to this source, so no other code depends on its signature.

On the reading side, extract() already runs first to last, and in a shared folder that order lets the decoder carry on from a to b. After that loop I read the entries again with the same reader, last to first, through readEntry(). With "abcdef" shared, b is asked for when the previous read ended at offset 6, and then a is asked for after that read of b. Both requests lie behind the place last reached, so the reader has to go back. This also covers the interface meant for callers that write the files themselves.

readEntry() returns false for a folder that is left to libmspack. That applies to LZX windows outside 2^15 to 2^21, and the target stays inside that range, so a non-empty entry must give true. I accept either answer for an entry of size 0, because its bytes are compared anyway and the return value for an empty file is not worth pinning. The pieces are appended to a string and compared with the original part, so a missing, repeated or misplaced piece fails the check.

The properties to pin down are therefore these: a shared folder really is one folder, both decoders return each half from it, backward reads give the same bytes as forward ones, and the temporary file never shows in the cabinet. Useful seeds are the settings bytes 0x08, 0x48 and 0xC8 with the same data, plus one whose data spans more than one frame so that the second file begins in a later one. The opening comment has to describe bits 6 and 7 as well, since it is the only description of the input format.

@@ -1,12 +1,17 @@
 // The LZX encoder and both decoders: whatever the input, the cabinet the
 // encoder writes must give the input back through the reader (our own LZX
 // decoder) and through libmspack, the reference, at any window size and
-// thread count, and the same bytes at every thread count.
+// thread count, whether its files share a folder or not, read first to last
+// or last to first; and the same bytes at every thread count, with the
+// compressed data held in memory or sent through the temporary file.
 //
 // Input: one byte of settings, then the data.
 //   [0] bits 0-2: window 2^(15 + n mod 7); bit 3: split the data into two
 //       files in two folders; bits 4-5: the data repeated 1 to 4 times, so
-//       that it reaches into later frames and matches far back
+//       that it reaches into later frames and matches far back; bit 6: the
+//       two files of bit 3 share one folder instead, so that the second
+//       begins inside the stream of the first (nothing without bit 3);
+//       bit 7: write the cabinet once more through the temporary file
 
 #include "FuzzSupport.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -38,7 +44,16 @@
     return bytes;
 }
 
-std::string writeCabinet(const std::string &dir, const std::vector<std::string> &names, TCOMP type, unsigned threads)
+// How a cabinet is written. Its bytes may depend on the type and on the
+// sharing of folders, never on the rest.
+struct Writing {
+    TCOMP type = TCOMPfromLZXWindow(15);
+    bool shared = false; // the files in one folder, not each in its own
+    unsigned threads = 1;
+    bool throughFile = false; // the compressed data through the temporary file
+};
+
+std::string writeCabinet(const std::string &dir, const std::vector<std::string> &names, const Writing &writing)
 {
     const std::string path = dir + "/out.cab";
     fuzz::writeFile(path, std::string_view());
@@ -51,12 +66,15 @@
     ERF erf;
     HFCI context = callbacks::create(erf, ccab);
     FUZZ_CHECK(context != nullptr, "FCICreate");
-    FCISetThreadCount(context, threads);
-    FCISetLzxFolderThreshold(context, 1); // every file a folder of its own
+    FCISetThreadCount(context, writing.threads);
+    // At 1 every file gets a folder of its own.
+    FCISetLzxFolderThreshold(context, writing.shared ? kLzxFolderThreshold : 1);
+    if (writing.throughFile)
+        FCISetDataMemory(context, 1);
     for (const std::string &name : names) {
         std::string source = dir + "/" + name, stored = name;
         FUZZ_CHECK(FCIAddFile(context, source.data(), stored.data(), 0, nullptr, callbacks::status,
-                              callbacks::getOpenInfo, type),
+                              callbacks::getOpenInfo, writing.type),
                    "FCIAddFile " + std::to_string(erf.erfOper));
     }
     FUZZ_CHECK(FCIFlushCabinet(context, 0, nullptr, callbacks::status), "FCIFlushCabinet");
@@ -82,6 +100,19 @@
     return readAll(out);
 }
 
+// Entry `index` as our decoder hands it, piece by piece, to a caller that
+// writes the file itself.
+std::string readInPieces(const CabinetReader &reader, std::size_t index)
+{
+    std::string bytes;
+    const bool decoded = reader.readEntry(index, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+    });
+    FUZZ_CHECK(decoded || reader.entrySize(index) == 0,
+               "entry " + std::to_string(index) + " is left to libmspack");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -90,6 +121,8 @@
         return 0;
     const int bits = 15 + (input[0] & 7) % 7;
     const bool split = input[0] & 8;
+    const bool shared = split && (input[0] & 64);
+    const bool throughFile = input[0] & 128;
     const unsigned copies = 1 + ((input[0] >> 4) & 3);
     std::string data;
     for (unsigned i = 0; i < copies; ++i)
@@ -106,12 +139,22 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         fuzz::writeFile(dir + "/" + names[i], parts[i]);
 
-    const std::string one = writeCabinet(dir, names, TCOMPfromLZXWindow(bits), 1);
-    const std::string two = writeCabinet(dir, names, TCOMPfromLZXWindow(bits), 2);
+    Writing writing;
+    writing.type = TCOMPfromLZXWindow(bits);
+    writing.shared = shared;
+    const std::string one = writeCabinet(dir, names, writing);
+    writing.threads = 2;
+    const std::string two = writeCabinet(dir, names, writing);
     FUZZ_CHECK(one == two, "the cabinet depends on the thread count");
+    if (throughFile) {
+        writing.throughFile = true;
+        const std::string three = writeCabinet(dir, names, writing);
+        FUZZ_CHECK(two == three, "the cabinet depends on where its compressed data is held");
+    }
 
     const CabinetReader reader = CabinetReader::open(dir + "/out.cab");
     FUZZ_CHECK(reader.entries().size() == names.size(), "entries");
+    FUZZ_CHECK(!shared || reader.folders().size() <= 1, "the files do not share a folder");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string out = dir + "/x" + names[i];
         reader.extract(i, out);
@@ -119,5 +162,10 @@
         FUZZ_CHECK(readByLibmspack(dir + "/out.cab", i, dir + "/m" + names[i]) == parts[i],
                    "entry " + names[i] + " comes back different from libmspack");
     }
+    // Once more with the same reader, last to first: in a shared folder each
+    // entry now begins before the place where the read before it ended.
+    for (std::size_t i = names.size(); i-- > 0;)
+        FUZZ_CHECK(readInPieces(reader, i) == parts[i],
+                   "entry " + names[i] + " comes back different in pieces, read last to first");
     return 0;
 }
